The locale service tests check only a sample of what intl.h promises. The table-loading test compares a single function of each ICU table, found by a fixed position in the name list, so another function could be bound to the wrong symbol unnoticed. Date formatting from milliseconds, the "zero" and "two" plural categories and most category names also go unchecked. Please cover these, and add cases for time zones, canonical tags, unusual grapheme clusters, locale-dependent lowercasing, and POSIX or unknown locale names. Existing expectations must stay, and the loading test should not depend on hand-counted positions.

The weakest spot is the loading test. For the common library it compares f.uloc_canonicalize with the symbol named by IcuCommonFunctions::names()[4], and for the i18n library it compares f.uplrules_select with names()[2]. Each table holds many more functions than that: the X-macro lists in icu_library.h name thirteen for the common library and nine for the i18n one. Every other pointer in those tables is taken on trust here.

The positions 4 and 2 are also fragile. The present comment admits that the index must follow whenever an entry is added or moved ahead of it. If someone puts a new function at the front of QV_ICU_COMMON_FUNCTIONS, names()[4] becomes the entry for uloc_forLanguageTag. The comparison then fails although the binding is perfectly correct. A test that breaks on a harmless reordering, yet misses a wrong pointer in a neighbouring field, has its sensitivity in the wrong place.

The lists themselves give the better way. Expanding QV_ICU_COMMON_FUNCTIONS with a macro of the test's own visits each function in the same order in which names() is built. I therefore keep a running index that starts at 0 and let each expansion take the next entry of names(). No position is written by hand, and a function added to the list later is checked without touching the test.

One preprocessor detail matters. ICU's headers rename each function through a macro, so f.name inside my macro expands to the suffixed field, whereas #name keeps the plain spelling because a stringized parameter is not expanded first. That difference is useful: the plain spelling plus an underscore must be the start of the entry in names(). For uloc_canonicalize, this demands an entry that begins with uloc_canonicalize_, which is slightly stricter than the present find() call, and the same demand now holds for the other functions too.

The comparison goes into a small helper, expectBound, which takes the library handle, the entry of names(), the plain function name and the bound pointer. It first requires the pointer to be non-null. Without that, a null pointer could equal a null answer from dlsym and the comparison would pass for nothing. A failed ASSERT_NE inside the helper returns only from the helper, so the remaining functions are still examined. After the expansion, the index must equal names.size(), which catches an entry in names() that has no field behind it.

I consider listing the pairs by hand in the test instead, but that repeats the list and goes stale as the positions do. I also consider extending expectOnDemandTable, since it is shared by other layers' tables. It knows the table only as a template parameter, however, and cannot name the fields. The comparison belongs here, where the lists are at hand.

The second gap is in the date functions. intl.h declares a formatDatePattern overload for milliseconds since the epoch, and it documents that this overload reaches beyond the ±292 years of the clock's nanosecond time points. The present checks around the Tokyo case pass t, a clock time point, so they say nothing about this overload or about its range.

The values for it follow from the calendar. Zero gives "1 January 1970 00:00:00.000". Minus one gives "31 December 1969 23:59:59.999", which would expose any rounding towards zero before the epoch. The value 32503680000000 is the start of the year 3000 and -11676096000000 is the start of 1600, and both lie outside the clock's range. I stay after 1582 on purpose, because ICU's calendar switches to Julian dates before the Gregorian reform and such a row would test the calendar rather than this overload.

For zones, the present check shows that Tokyo moves a pattern to 6 March, but it does not use a skeleton with that zone. The same moment, 21:07 in UTC, must read "06:07" there for the skeleton "Hm". I add Kolkata for its half-hour offset, which gives "6 March 02:37", and New York for an offset west of UTC, which gives "5 March 16:07", since summer time has not begun there on that day. The comment that speaks of the last check has to change with this, because the Tokyo check is no longer the last one.

Plurals need a third language. Russian and English have no "zero" or "two", so a mistake in mapping either keyword to PluralCategory cannot show with them. Arabic uses all six categories: 0, 1 and 2 have their own, 3 to 10 are "few", 11 to 99 are "many" and 100 is "other". The rule follows the last two digits, so 103 is "few" again while 102 is "other". In the same spirit, toString is checked at present only for P::few. A table of all six names keeps that check and pins down the other five.

Locale names deserve a few rows as well. The three canonicalLocale checks become a table that keeps them and adds a tag already in BCP 47 form, one with a script, the deprecated "iw" and the POSIX name "C", whose result the header documents as "en-US-u-va-posix". The header also promises that unknown names fall back to ICU's root behaviour. I check that with "xx" for a plural, where 1 must be "other", and for upper case, where the dotted Turkish capital must not appear. I leave dates out of this, because ICU's resource lookup may fall back to the machine's default locale, and the result would then depend on the environment.

For text, counting "Жук" as 3 shows only that bytes are not counted. The new rows cover clusters with rules of their own: "\r\n" is one cluster while "\n\r" is two, two adjacent flags are two rather than one or four, an emoji with a skin tone is one, and three conjoining Hangul letters are one. For each row I also join the pieces from graphemes() and require the original text, so that no byte is lost or moved between clusters.

Lowercasing is checked at present with one Russian word, which would pass even if toLower ignored its locale argument. "IĞDIR" separates the two cases: it becomes "ığdır" in Turkish and "iğdir" in English. The Greek word "ΟΔΟΣ" ends in a sigma that takes a different form at the end of a word, so it shows that the mapping looks at the context and not at single characters. A Turkish name in POSIX form confirms that the language is still recognised behind the territory and codeset.

The new expectations rest on the header's promises, on Unicode's rules and on ICU's locale data, and I keep away from texts that vary between data versions, such as long formatted dates from skeletons. They do presume that the installed ICU carries Arabic and time zone data, which a full ICU build does; that is probably already assumed, given that Turkish and Tokyo are in use. The opening comment names Russian, English and Turkish as the languages covered, so it has to admit the others.

@@ -1,6 +1,7 @@
 /*
- * Checks the locale services against real ICU results in Russian, English and Turkish, then checks
- * how the ICU libraries get loaded. The first tests are mostly tables of inputs with expected
+ * Checks the locale services against real ICU results, mostly in Russian, English and Turkish, and
+ * in other languages where those three have no example. Then it checks how the ICU libraries get
+ * loaded. The first tests are mostly tables of inputs with expected
  * answers. The loading tests ask the dynamic linker whether a library is present. One of them
  * starts this same program again, because an earlier test may already have loaded ICU into the
  * process.
@@ -21,6 +22,20 @@
 namespace {
 
 using P = PluralCategory;
+
+// One entry of a bound function table: `symbol` is the entry of names(), `function` the plain name
+// without ICU's version suffix.
+void expectBound(void* library, const std::string& symbol, const std::string& function, void* bound) {
+  EXPECT_EQ(symbol.rfind(function + "_", 0), 0u) << symbol << " stands in the place of " << function;
+  // Two null pointers would compare equal below and prove nothing.
+  ASSERT_NE(bound, nullptr) << symbol;
+  EXPECT_EQ(bound, dlsym(library, symbol.c_str())) << symbol;
+}
+
+// For the X-macro lists of icu_library.h: checks the function against the next entry of names().
+// Uses `self`, `names`, `index` and `f` of the surrounding code. #name keeps the plain spelling,
+// while f.name is renamed by ICU's headers just as the field was.
+#define QV_EXPECT_BOUND(name) expectBound(self, names.at(index++), #name, reinterpret_cast<void*>(f.name));
 
 TEST(IntlPlural, RussianAndEnglishWholeNumbers) {
   struct Case {
@@ -40,6 +55,20 @@
     EXPECT_EQ(pluralCategory("ru", c.n), c.ru) << c.n;
     EXPECT_EQ(pluralCategory("en", c.n), c.en) << c.n;
   }
+}
+
+// Arabic has all six categories, among them "zero" and "two", which Russian and English lack.
+TEST(IntlPlural, ArabicUsesEveryCategory) {
+  struct Case {
+    std::int64_t n;
+    P ar;
+  };
+  // From 3 on the last two digits decide: 3 to 10 are "few", 11 to 99 "many", the rest "other".
+  const std::vector<Case> cases = {
+      {0, P::zero},  {1, P::one},     {2, P::two},     {3, P::few},   {10, P::few},   {11, P::many},
+      {99, P::many}, {100, P::other}, {102, P::other}, {103, P::few}, {111, P::many},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pluralCategory("ar", c.n), c.ar) << c.n;
 }
 
 TEST(IntlPlural, FractionsAndLocaleForms) {
@@ -54,7 +83,14 @@
   // would be ambiguous.
   EXPECT_EQ(pluralCategory("ru_RU.UTF-8", std::int64_t{3}), P::few);
   EXPECT_EQ(pluralCategory("ru-Cyrl-RU", std::int64_t{5}), P::many);
-  EXPECT_EQ(toString(P::few), "few");
+  // An unknown language gets ICU's root rules, where every number is "other".
+  EXPECT_EQ(pluralCategory("xx", std::int64_t{1}), P::other);
+  const struct {
+    P category;
+    const char* name;
+  } rows[] = {{P::zero, "zero"}, {P::one, "one"},   {P::two, "two"},
+              {P::few, "few"},   {P::many, "many"}, {P::other, "other"}};
+  for (const auto& row : rows) EXPECT_EQ(toString(row.category), row.name);
 }
 
 TEST(IntlLocale, CanonicalFormsAndLanguage) {
@@ -70,13 +106,18 @@
                                          {"mo", "ro"}, {"C", "en"}, {"POSIX", "en"}, {"C.UTF-8", "en"}, {"", ""}}) {
     EXPECT_EQ(languageOf(c.input), c.language) << c.input;
   }
-  EXPECT_EQ(canonicalLocale("ru_RU.UTF-8"), "ru-RU");
-  EXPECT_EQ(canonicalLocale("en_US@euro"), "en-US");
-  EXPECT_EQ(canonicalLocale("ru"), "ru");
+  // The whole tag: a BCP 47 name stays as it is, script included, and a deprecated code is replaced.
+  const struct {
+    const char* input;
+    const char* tag;
+  } rows[] = {{"ru_RU.UTF-8", "ru-RU"}, {"en_US@euro", "en-US"},       {"ru", "ru"},
+              {"ru-RU", "ru-RU"},       {"sr-Latn-RS", "sr-Latn-RS"}, {"iw", "he"},
+              {"C", "en-US-u-va-posix"}};
+  for (const auto& row : rows) EXPECT_EQ(canonicalLocale(row.input), row.tag) << row.input;
 }
 
 // The moment is 21:07 in UTC. Tokyo is nine hours ahead, which makes it 06:07 on the next day,
-// hence 6 March in the last check.
+// hence 6 March in the first check after the table.
 TEST(IntlDates, PatternsInBothLanguages) {
   // 2026-03-05 21:07:09 UTC
   const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1772744829));
@@ -99,8 +140,39 @@
     EXPECT_EQ(en, c.en) << c.pattern;
     EXPECT_EQ(ru, c.ru) << c.pattern;
   }
-  // The zone decides the day.
+  // The zone decides the day, and a skeleton follows it as a pattern does.
   EXPECT_EQ(formatDatePattern(t, "d MMMM", "ru", std::string("Asia/Tokyo")), "6 марта");
+  EXPECT_EQ(formatDateSkeleton(t, "Hm", "ru", std::string("Asia/Tokyo")), "06:07");
+  // An offset with a half hour, and one west of UTC.
+  EXPECT_EQ(formatDatePattern(t, "d MMMM HH:mm", "en", std::string("Asia/Kolkata")), "6 March 02:37");
+  EXPECT_EQ(formatDatePattern(t, "d MMMM HH:mm", "en", std::string("America/New_York")), "5 March 16:07");
+  // Both styles of locale name reach the month names.
+  EXPECT_EQ(formatDatePattern(t, "d MMMM", "ru_RU.UTF-8", utc), "5 марта");
+  EXPECT_EQ(formatDatePattern(t, "d MMMM", "ru-RU", utc), "5 марта");
+}
+
+// The years 1600 and 3000 lie outside the range of the clock's nanosecond time points, so only the
+// overload for milliseconds can reach them.
+TEST(IntlDates, MillisecondsReachBeyondTheClock) {
+  const std::optional<std::string> utc = "UTC";
+  struct Case {
+    std::int64_t ms;
+    const char* en;
+    const char* ru;
+  };
+  const std::vector<Case> cases = {
+      {0, "1 January 1970 00:00:00.000", "1 января 1970 00:00:00.000"},
+      // One millisecond before the epoch belongs to the previous day.
+      {-1, "31 December 1969 23:59:59.999", "31 декабря 1969 23:59:59.999"},
+      {1772744829123LL, "5 March 2026 21:07:09.123", "5 марта 2026 21:07:09.123"},
+      {32503680000000LL, "1 January 3000 00:00:00.000", "1 января 3000 00:00:00.000"},
+      {-11676096000000LL, "1 January 1600 00:00:00.000", "1 января 1600 00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    const std::chrono::milliseconds sinceEpoch(c.ms);
+    EXPECT_EQ(formatDatePattern(sinceEpoch, "d MMMM y HH:mm:ss.SSS", "en", utc), c.en) << c.ms;
+    EXPECT_EQ(formatDatePattern(sinceEpoch, "d MMMM y HH:mm:ss.SSS", "ru", utc), c.ru) << c.ms;
+  }
 }
 
 TEST(IntlText, GraphemesAndCaseMapping) {
@@ -112,11 +184,38 @@
   EXPECT_EQ(graphemes(flag + "a" + family + accented), (std::vector<std::string>{flag, "a", family, accented}));
   EXPECT_EQ(graphemeCount(""), 0u);
   EXPECT_EQ(graphemeCount("Жук"), 3u);
+  struct Count {
+    std::string text;
+    std::size_t clusters;
+  };
+  const std::vector<Count> counts = {
+      {"\r\n", 1},  // one line end, but only in this order
+      {"\n\r", 2},
+      {flag + flag, 2},  // regional indicators pair up from the start
+      {family + accented, 2},
+      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},  // thumbs up + skin tone
+      {"\u1112\u1161\u11AB", 1},                // Hangul syllable in three conjoining letters
+  };
+  for (const auto& c : counts) {
+    EXPECT_EQ(graphemeCount(c.text), c.clusters) << testing::PrintToString(c.text);
+    // The pieces together are the text again, with nothing lost between them.
+    std::string joined;
+    for (const auto& piece : graphemes(c.text)) joined += piece;
+    EXPECT_EQ(joined, c.text);
+  }
   EXPECT_EQ(toUpper("привет, straße", "ru"), "ПРИВЕТ, STRASSE");
   // The same word in two locales shows that the locale argument reaches the case mapping.
   EXPECT_EQ(toUpper("istanbul", "tr"), "İSTANBUL");
   EXPECT_EQ(toUpper("istanbul", "en"), "ISTANBUL");
+  // A POSIX name still selects the Turkish rules; an unknown language gets the general ones.
+  EXPECT_EQ(toUpper("istanbul", "tr_TR.UTF-8"), "İSTANBUL");
+  EXPECT_EQ(toUpper("istanbul", "xx"), "ISTANBUL");
   EXPECT_EQ(toLower("ЁЛКА", "ru"), "ёлка");
+  // The locale matters in this direction too: the Turkish capital I loses no dot, it has none.
+  EXPECT_EQ(toLower("IĞDIR", "tr"), "ığdır");
+  EXPECT_EQ(toLower("IĞDIR", "en"), "iğdir");
+  // A sigma at the end of a word has a form of its own.
+  EXPECT_EQ(toLower("ΟΔΟΣ", "el"), "οδος");
 }
 
 TEST(IntlLibrary, IcuOpensOnFirstUseAndAMissingOneIsAnIntlError) {
@@ -125,18 +224,21 @@
     // handle still counts as a reference, so it is closed at the end.
     void* self = dlopen(kIcuCommonLibrary, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(self, nullptr) << "opened, so already loaded";
-    // Looked up by the version-suffixed names ICU's headers use.
-    EXPECT_EQ(reinterpret_cast<void*>(f.uloc_canonicalize), dlsym(self, IcuCommonFunctions::names()[4].c_str()));
-    // The index is a position in names(), so it must follow if entries are added or moved ahead of
-    // this one.
-    EXPECT_NE(IcuCommonFunctions::names()[4].find("uloc_canonicalize_"), std::string::npos);
+    // Every function of the list, looked up by the version-suffixed names ICU's headers use. The
+    // list gives the order, so entries can be added or moved without a change here.
+    const std::vector<std::string> names = IcuCommonFunctions::names();
+    std::size_t index = 0;
+    QV_ICU_COMMON_FUNCTIONS(QV_EXPECT_BOUND)
+    EXPECT_EQ(index, names.size());
     dlclose(self);
   });
   test::expectOnDemandTable<IcuI18nFunctions, IntlError>(kIcuI18nLibrary, "IntlError: ", [](const IcuI18nFunctions& f) {
     void* self = dlopen(kIcuI18nLibrary, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(self, nullptr) << "opened, so already loaded";
-    // Index 2 must likewise stay the place of uplrules_select in the list.
-    EXPECT_EQ(reinterpret_cast<void*>(f.uplrules_select), dlsym(self, IcuI18nFunctions::names()[2].c_str()));
+    const std::vector<std::string> names = IcuI18nFunctions::names();
+    std::size_t index = 0;
+    QV_ICU_I18N_FUNCTIONS(QV_EXPECT_BOUND)
+    EXPECT_EQ(index, names.size());
     dlclose(self);
   });
 }
